When a check on what packchars sends to its pseudo-terminal fails, the message streams the raw transcript. On a developer's terminal its escape sequences then take effect: the screen is cleared, key reports are switched on, and the bytes in question are not seen. Failure messages should show such transcripts as readable text that cannot act on a terminal, with rows still on separate lines. The checks for terminals that are not asked for the keyboard protocol should all show the transcript, and the dumb/xterm check for the printed code should say which TERM was tried. What passes or fails must not change.

These tests read back, byte for byte, what packchars sends to a terminal, and most of the checks on that transcript stream `screen` into the failure message. GoogleTest prints a streamed `std::string` with its control bytes, such as ESC, intact. The message therefore contains the same sequences that the program sent, and whoever runs the tests in a terminal receives them as well.

That matters because of what the sequences are. With TERM=xterm the transcript is expected to start with `suite::kKeyModeOn` and then `\x1b[H\x1b[2J`, which is keypad-transmit mode, modifyOtherKeys, the keyboard protocol request, and a clear of the screen. When a check on that transcript fails, the message can wipe the earlier test output. If the fault is a missing undo, the message can also leave the developer's own terminal with its key reports on.

Even where no harm is done, the message does not help. The question after a failure is usually which sequence is missing, doubled or out of order, and a terminal consumes exactly those bytes instead of displaying them. For the check that the off string is the last one sent, for example, the developer sees some prompts and perhaps a final message, but no trace of the ESC that made the check fail.

The remedy is a function in this file, `visible`, that turns a transcript into printable text, used wherever a pseudo-terminal transcript is streamed. I prefer that to comparing whole transcripts with `EXPECT_EQ` on strings, where GoogleTest would escape the operands itself. These checks look for prefixes, counts and absences, and full equality would tie them to prompt text that they have no interest in. The conditions therefore stay exactly as they are, and only the text streamed after them is different.

For the spelling I use the notation of the literals in these tests, so ESC becomes `\x1b` in lower-case hexadecimal rather than `\e` or `^[`. A developer can then compare the message directly with an expected string such as `"\x1b[H\x1b[2J"`. Carriage return gets its usual `\r`, because it occurs at row ends and `\x0d` would be harder to read. A backslash is doubled, so that one the program really prints cannot be mistaken for the start of a spelled byte.

The line feed needs a decision of its own. Spelling it only as `\n` would put a whole screen on one long line, while leaving it as it is would hide whether a carriage return and a line feed were both sent. I do both: the output has the two characters `\n` followed by a real line feed. Rows stay separate in the message and the byte is still accounted for. A real line feed is harmless to the terminal that shows the message.

Bytes above 0x7e are spelled in hexadecimal as well. The programs run under `C.UTF-8`, so a multi-byte character in a transcript becomes three or so escapes instead of a glyph, which is a small loss of readability. In return, nothing outside printable ASCII except the line feed reaches the developer's terminal. That also covers the C1 control characters, which some terminals obey when they arrive as UTF-8. For tests that are about bytes, I think this is the better trade.

Two inputs show the difference. If the transcript starts with `\x1b[H\x1b[2J` and a check on it fails, the message today homes the cursor and clears the screen, and the developer sees none of the seven bytes. With `visible` the same bytes appear as the text `\x1b[H\x1b[2J`, and the screen is left alone. For `A\r\nB`, today's message shows A and B on two rows with no sign of the carriage return. The new one shows `A\r\n` on the first row and `B` on the next.

One detail in the conversion is easy to get wrong. Where plain `char` is signed, a byte such as 0xe2 is negative, so a comparison with 0x20 would misclassify it and a shift would give a bad index into the table of digits. I therefore convert through `unsigned char` before the range test and before picking the two hexadecimal digits. The special cases for line feed, carriage return and backslash come first, because the first two also lie below 0x20.

While these messages are changing, two gaps in them are worth closing. In the test of terminals that must not be asked for the keyboard protocol, three of the four transcript checks stream `what` but not `screen`, so a failure names the environment but shows nothing of what was sent. They should show the transcript like the first check does. The check for `(Dec: 2587)` runs once for each of the two TERM values but does not say which one failed, so it should name `term`.

Some messages can stay as they are. The ones that stream `tmux.screen()` carry the visible screen as tmux gives it, one line per row, so they hold text that has already been interpreted rather than the sequences themselves. Where a transcript is itself an operand of `EXPECT_EQ`, GoogleTest already prints it with its control bytes escaped. Converting either would add noise without making anything safer.

Since the function only runs when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the exact spelling for plain text, the clear, the key mode request, a row end, a backspace with DEL and a backslash, and a multi-byte character. It should also pass `suite::allBytes()` through and require that every resulting character is printable ASCII or a line feed, which is the property that protects the developer's terminal.

@@ -17,6 +17,46 @@
 #include "testing/tmux.h"
 
 namespace {
+
+// What a terminal was sent, as a failure message can show it: printed raw
+// it would act on the terminal the tests run in, clear it or change its
+// key reports, and the sequences themselves would not be seen. Bytes
+// outside printable ASCII are spelled as in the literals of these tests;
+// a line feed is spelled and kept as well, so that rows stay rows.
+std::string visible(const std::string& sent) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : sent) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A failure message shows what was sent and does nothing to the terminal
+// it is printed on.
+TEST(FailureMessage, SpellsOutWhatWouldActOnATerminal) {
+  EXPECT_EQ(visible(" Enter 1."), " Enter 1.");
+  EXPECT_EQ(visible("\x1b[H\x1b[2J"), "\\x1b[H\\x1b[2J");
+  EXPECT_EQ(visible(suite::kKeyModeOn), "\\x1b[?1h\\x1b=\\x1b[>4;1m\\x1b[>1u");
+  EXPECT_EQ(visible("A\r\nB"), "A\\r\\n\nB");
+  EXPECT_EQ(visible("\b\x7f\\"), "\\x08\\x7f\\\\");
+  EXPECT_EQ(visible("\xe2\x90\x9b"), "\\xe2\\x90\\x9b");
+  for (char c : visible(suite::allBytes()))
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
 
 // TERM=dumb: a terminal that takes no escape sequence is sent none.
 TEST(DumbTerminal, GetsNoEscapeSequence) {
@@ -28,13 +68,13 @@
     pty.type("\n\x1b");  // a line feed, then ESC: an echo that moves and one that draws
     EXPECT_TRUE(WIFEXITED(suite::statusOf(pid)));
     screen += pty.readScreen(100);
-    EXPECT_NE(screen.find("(Dec: 2587)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("(Dec: 2587)"), std::string::npos) << term << ":\n" << visible(screen);
     if (std::string(term) == "dumb") {
-      EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-      EXPECT_EQ(screen.rfind("\r", 0), 0u) << "a fresh line for the clear:\n" << screen;
+      EXPECT_EQ(screen.find('\x1b'), std::string::npos) << visible(screen);
+      EXPECT_EQ(screen.rfind("\r", 0), 0u) << "a fresh line for the clear:\n" << visible(screen);
     } else {
       EXPECT_EQ(screen.rfind(suite::kKeyModeOn + "\x1b[H\x1b[2J", 0), 0u)
-          << "keypad-transmit mode, then the clear:\n" << screen;
+          << "keypad-transmit mode, then the clear:\n" << visible(screen);
     }
   }
 }
@@ -134,12 +174,12 @@
               e.signal ? e.signal : std::string(e.output) == "/dev/full" ? 1 : 0)
         << e.name;
     screen += pty.readUntilNow();
-    EXPECT_EQ(screen.rfind(suite::kKeyModeOn, 0), 0u) << e.name << ": first:\n" << screen;
-    EXPECT_EQ(suite::count(screen, suite::kKeyModeOn), 1u) << e.name << ":\n" << screen;
-    EXPECT_EQ(suite::count(screen, suite::kKeyModeOff), 1u) << e.name << ":\n" << screen;
+    EXPECT_EQ(screen.rfind(suite::kKeyModeOn, 0), 0u) << e.name << ": first:\n" << visible(screen);
+    EXPECT_EQ(suite::count(screen, suite::kKeyModeOn), 1u) << e.name << ":\n" << visible(screen);
+    EXPECT_EQ(suite::count(screen, suite::kKeyModeOff), 1u) << e.name << ":\n" << visible(screen);
     const std::size_t off = screen.rfind(suite::kKeyModeOff);
     EXPECT_EQ(screen.find('\x1b', off + suite::kKeyModeOff.size()), std::string::npos)
-        << e.name << ": off as the last string sent:\n" << screen;
+        << e.name << ": off as the last string sent:\n" << visible(screen);
   }
 }
 
@@ -160,10 +200,12 @@
     pty.type("AB");
     suite::statusOf(pid);
     screen += pty.readUntilNow();
-    EXPECT_EQ(screen.rfind("\x1b[?1h\x1b=\x1b[>4;1m\x1b[H", 0), 0u) << what << ":\n" << screen;
-    EXPECT_EQ(screen.find("\x1b[>1u"), std::string::npos) << what;
-    EXPECT_EQ(screen.find("\x1b[<u"), std::string::npos) << what;
-    EXPECT_NE(screen.find("\x1b[>4m\x1b[?1l\x1b>"), std::string::npos) << what << ": undone";
+    EXPECT_EQ(screen.rfind("\x1b[?1h\x1b=\x1b[>4;1m\x1b[H", 0), 0u)
+        << what << ":\n" << visible(screen);
+    EXPECT_EQ(screen.find("\x1b[>1u"), std::string::npos) << what << ":\n" << visible(screen);
+    EXPECT_EQ(screen.find("\x1b[<u"), std::string::npos) << what << ":\n" << visible(screen);
+    EXPECT_NE(screen.find("\x1b[>4m\x1b[?1l\x1b>"), std::string::npos)
+        << what << ": undone:\n" << visible(screen);
   }
 }
 
@@ -175,9 +217,9 @@
                         {"LC_ALL=C.UTF-8", "TERM=xterm"});
   EXPECT_EQ(suite::statusOf(pid), 0);
   const std::string screen = pty.readUntilNow();
-  EXPECT_NE(screen.find("(Dec: 16706)"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b[?1h"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b[>"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(Dec: 16706)"), std::string::npos) << visible(screen);
+  EXPECT_EQ(screen.find("\x1b[?1h"), std::string::npos) << visible(screen);
+  EXPECT_EQ(screen.find("\x1b[>"), std::string::npos) << visible(screen);
 }
 
 // Under setsid with the terminal still on its standard descriptors, a
@@ -192,9 +234,12 @@
   screen += pty.readUntil("(Dec: 16706)");
   int status = suite::statusOf(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(screen.rfind(suite::kKeyModeOn + "\x1b[H\x1b[2J", 0), 0u) << "cleared first:\n" << screen;
-  EXPECT_NE(screen.find(" Enter 1. character to be packed: A"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" Enter 2. character to be packed: B"), std::string::npos) << screen;
+  EXPECT_EQ(screen.rfind(suite::kKeyModeOn + "\x1b[H\x1b[2J", 0), 0u)
+      << "cleared first:\n" << visible(screen);
+  EXPECT_NE(screen.find(" Enter 1. character to be packed: A"), std::string::npos)
+      << visible(screen);
+  EXPECT_NE(screen.find(" Enter 2. character to be packed: B"), std::string::npos)
+      << visible(screen);
   EXPECT_EQ(pty.settings(), before);
 }
 
